On Windows, when the process runs in a code page we do not decode, UTF-8 (65001) being the usual case, the default ANSI code page falls straight back to 1252. On a Japanese or Russian system, ANSI text then comes out as Western letters unless the host chooses a code page itself. In that situation the default should be the ANSI code page that belongs to the system locale, provided we can decode it, with 1252 as the last resort. Systems whose process code page is already decodable must keep the default they have today.

DefaultAnsiCodePage asks GetACP for a code page and returns it if SingleByteUpperHalf has a table for it or CanDecodeMultiByte accepts it. Anything else becomes 1252. That is fine while GetACP describes the language of the machine, but it stops doing so once the process runs in UTF-8. A program's manifest can request that, and so can a system-wide Windows setting. GetACP then returns 65001, which is none of 932, 936, 949 and 950 and is not a one-byte code page either, so both checks refuse it.

The consequence reaches ordinary callers. The shared ANSI text code uses the code page that the host passes, and calls DefaultAnsiCodePage when that value is 0. A host that never chooses a code page therefore gets 1252 on every UTF-8 process, whatever language the machine is set up for. The text being decoded was probably written long before anyone switched the process to UTF-8, so the switch says nothing about how its bytes are encoded.

Take a Japanese system with a UTF-8 process and the bytes 0x83 0x65, which are the katakana letter テ (U+30C6) in code page 932. Under the present lines, 65001 fails both checks, the default is 1252, and the two bytes decode to "ƒe". Under the new lines, 65001 fails the same checks, the system locale gives 932, and the pair decodes to テ, as long as 932 is installed. On a Russian system the locale gives 1251, so the byte 0xCF becomes П where 1252 gives Ï.

Windows still knows the right answer in this state. Each locale carries its own ANSI code page, which GetLocaleInfoW returns for LOCALE_IDEFAULTANSICODEPAGE, and that value is a property of the locale and not of the running process. I query LOCALE_SYSTEM_DEFAULT and not the user's locale, because the system locale is what normally determines the ANSI code page on Windows. The user's locale mostly reflects a preference for dates and numbers, and it can differ from the language of the programs installed on the machine.

The other obvious route is to accept 65001 as a decodable code page. I reject it because it answers a different question. CanDecodeMultiByte is documented as covering 932, 936, 949 and 950, and a UTF-8 default would read old ANSI bytes as mostly invalid sequences. In the example above, 0x83 cannot start a UTF-8 character, so the result would be a replacement character followed by "e", which is no better than what 1252 gives.

The order of the candidates matters. GetACP stays first, so a process whose code page is decodable returns exactly what it returns now and never reaches the locale query. I also do not test for 65001 specifically. The condition that matters is that this build cannot decode the process code page, and the same fallback makes sense for any such value. The decodability test now applies to two candidates, so I put it in a small helper, IsDecodable, which makes the same two checks in the same order as today.

The locale's answer needs the same scrutiny as the process's. Some locales have no ANSI code page at all and report 0, and a locale could also name a code page that has no table here. SystemLocaleCodePage returns 0 if the query fails too. SingleByteUpperHalf is documented to return null for anything but the one-byte ANSI code pages, and 0 is not one of the four multi-byte ones, so IsDecodable refuses it and the function ends at 1252. That keeps the promise that the default is always decodable.

One detail of the API is easy to get wrong. With LOCALE_RETURN_NUMBER, GetLocaleInfoW writes a DWORD into the buffer, yet it still takes and returns the size in wchar_t units. A DWORD is 4 bytes and a Windows wchar_t is 2, so the size is 2, and I compute it from the types. Comparing the return value with that same count treats a return of 0, which signals failure, as no answer. Asking for the number directly also avoids parsing a string of digits. I use GetLocaleInfoW because it needs no newer Windows version than the rest of these calls probably do, and windows.h already declares it.

The comment at the top says that the default is the system's code page from GetACP when this build decodes it. That leaves out the new second step, so it has to mention the system locale. I also give 1252 a name, kFallbackCodePage, since its comment is the natural place to state when it still applies.

A test cannot easily choose the machine's locale, but it can pin down the stable parts. The default must always have a one-byte table or be accepted by CanDecodeMultiByte, and it must equal GetACP whenever that value is itself decodable. A test program with a UTF-8 manifest, run on a Japanese system, should get 932, and on a US English system it should still get 1252. That last pair has to be checked on real machines.

@@ -1,6 +1,7 @@
 // The multi-byte ANSI code pages through MultiByteToWideChar, a character at
-// a time; the default code page is the system's (GetACP) when this build
-// decodes it.
+// a time; the default code page is the process's (GetACP) when this build
+// decodes it, and otherwise the ANSI code page that belongs to the system
+// locale, which does not change when the process runs in UTF-8.
 #include <windows.h>
 
 #include <string>
@@ -13,8 +14,18 @@
 
 constexpr char16_t kReplacement = u'\xFFFD';
 
+// The default when neither the process nor the system locale gives a code page
+// that this build decodes: Western European.
+constexpr int32_t kFallbackCodePage = 1252;
+
 bool IsMultiByteCodePage(int32_t codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// True for the code pages that this build decodes, whether they use one byte
+// per character or more.
+bool IsDecodable(int32_t codePage) {
+  return SingleByteUpperHalf(codePage) != nullptr || CanDecodeMultiByte(codePage);
 }
 
 // Decodes bytes exactly, or fails on the first invalid sequence.
@@ -34,12 +45,33 @@
   return true;
 }
 
+// The ANSI code page that belongs to the system locale, such as 932 for
+// Japanese, whatever code page the process runs in. 0 when the locale has no
+// ANSI code page or the query fails.
+int32_t SystemLocaleCodePage() {
+  DWORD codePage = 0;
+  // LOCALE_RETURN_NUMBER stores the value as a DWORD, but the size of the
+  // buffer is still counted in wchar_t.
+  constexpr int kUnits = static_cast<int>(sizeof(DWORD) / sizeof(wchar_t));
+  const int written = ::GetLocaleInfoW(
+      LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<wchar_t*>(&codePage), kUnits);
+  if (written != kUnits) return 0;
+  return static_cast<int32_t>(codePage);
+}
+
 }  // namespace
 
+// The process can run in a code page that this build does not decode, most
+// often UTF-8 (65001), chosen by the program's manifest or by a system-wide
+// setting. That says nothing about the text that older programs stored, so the
+// system locale's own code page is the better guess then.
 int32_t DefaultAnsiCodePage() {
-  const auto system = static_cast<int32_t>(::GetACP());
-  if (SingleByteUpperHalf(system) != nullptr || CanDecodeMultiByte(system)) return system;
-  return 1252;
+  const auto process = static_cast<int32_t>(::GetACP());
+  if (IsDecodable(process)) return process;
+  const int32_t locale = SystemLocaleCodePage();
+  if (IsDecodable(locale)) return locale;
+  return kFallbackCodePage;
 }
 
 bool CanDecodeMultiByte(int32_t codePage) {
